qbem-screenshots can exit with 0 although a picture it was asked for is missing or wrong. When the file in QBEM_SCREENSHOT_FIELDS brings up no chooser, choose-field.png is simply absent, and a chooser that appears late leaves the tool waiting for good. A failed one-figure run of the big grid can go unnoticed, and so can a single-readout.png without its readout. A BIG_FIELD_FILE that is refused ends the tool with an uncaught exception. These cases should each give a message on stderr and exit status 1, and a late chooser should still be shot, so that stale README pictures are noticed.

The exit status is the only thing a script can go by, and it comes from `ok` at the end of `main`. So the question for each shot is whether `ok` becomes false when the picture is missing or does not show what its name promises. In a few places it does not, and in two places the tool never reaches its `return` at all.

The clearest case is the chooser. `QTimer::singleShot(200, ...)` looks once for a visible `QInputDialog`, and only when it finds one does it save choose-field.png and touch `ok`. Suppose QBEM_SCREENSHOT_FIELDS names one.mat, a file with a single field. If no chooser comes up, `openGivenFile` returns, chosen-field.png is saved, `ok` keeps its value, and the tool ends with 0 although choose-field.png was never written.

The same single look has a second weakness. If the event loop turns at 200 ms and the chooser only becomes visible at 350 ms, the lambda finds nothing and does not run again. The dialog then waits for an answer that nobody gives, and `openGivenFile` does not come back. A longer delay would only move that limit, so I prefer a repeating timer with the same 200 ms interval. In this example the look at 200 ms finds nothing, and the next one, at about 400 ms, takes the shot and accepts the second field.

A repeating timer brings one hazard of its own: saving may let the event loop turn, and the callback could then enter itself while the dialog is still open. I therefore stop the timer as soon as a visible chooser is found, before the save, and return after accepting it. I also stop it once `openGivenFile` has returned, so that no late tick interferes with chosen-field.png. A flag set in the callback tells whether a chooser was met. If it is still false, the tool prints a message with the file name and clears `ok`. For one.mat the status then becomes 1, while chosen-field.png is still written as today.

The one-figure run in `exploreShots` has a check that looks sound but proves little. After `overview->trigger()` it asks only whether `single` is visible. That window has probably been open since the earlier single-figure shot, so it stays visible even when this run fails, and the old drawing would be saved as single-readout.png. `trigger()` gives no result to test, and calling `em.commands().Overview` instead is no option here: the comment above says the run goes through the action so that the window keeps what its readout reads.

What does change with a completed run is the picture itself. `Picture::revision()` moves on with every line drawn and also when a picture takes over the display list of another one. I can read it from `PeekPicture(1)` before the trigger and compare afterwards. If it is 5200 before and still 5200 after, nothing was drawn, and the existing failure message is right. Today the same situation passes as long as the window is visible. A failed run probably leaves the old picture untouched, since a cancelled one is documented to do so. I keep the visibility test as well, because a hidden window is just as useless for a shot.

Two neighbouring spots belong to the same problem. If the `miOverview` action is not found, the function returns false without a word, so the status is 1 but nobody learns why. And if the picture has no `map()`, the pointer is never moved, yet the window is saved and counted as good. The first gets a message. The second gets a message and clears `ok`, while the picture is still saved, because it may help in finding the cause.

The big field file is the remaining case. `main` wraps `DeriveFileNames` for the sample in a `try` block and prints `error.what()`, but `exploreShots` makes the same call bare. An exception there leaves `main` and terminates the process. Copying the `try` block would work, but then the same handling would stand twice. One small function that returns false after printing the message can serve both callers. For the sample, the text and the return value 1 stay as they are. For the big file, `exploreShots` returns false, so the chooser shots can still be taken before the tool ends with 1.

Successful runs should give the same pictures and the same status 0 as before. The one assumption to confirm is that a completed one-figure run always redraws picture 1, which the way a picture counts its revisions makes very likely.

A check of this tool should pin down the exit status in three situations: a QBEM_SCREENSHOT_FIELDS file that shows no chooser gives 1 and names the file, a refused BIG_FIELD_FILE gives 1 with the message of the exception, and a file of several fields still gives both chooser pictures and 0. The header comment should also state the exit status, since scripts rely on it.

@@ -3,6 +3,8 @@
 // Overview run in each figure mode, and the two-figure window of a "2D Contour" run in dB with
 // every view option on; with QBEM_SCREENSHOT_FIELDS naming a file of several fields, the chooser
 // that opening it shows (choose-field.png). Used by tools/screenshots.sh for the README.
+//
+// A run or a chooser that fails to give its picture is told on stderr, and the exit status is 1.
 //
 //   qbem-screenshots OUTPUT_FOLDER FIELD_FILE [BIG_FIELD_FILE]
 #include <QAction>
@@ -33,6 +35,17 @@
   return qbem::shots::SavePicture("qbem-screenshots", qbem::shots::WithTitleBar(window), folder, name);
 }
 
+// Leaves the window as Find File Name does for `field_file`; a file it refuses is told on stderr.
+bool findFieldFile(qbem::MainWindowModel& model, const char* field_file) {
+  try {
+    qbem::DeriveFileNames(model, field_file, qbem::FindForm::kFull);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "qbem-screenshots: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pointer as a user moves it over a picture: pressed with `button` (or none), moved, released.
@@ -55,7 +68,7 @@
 bool exploreShots(qbem::ui::EM& em, const QString& folder, const char* big_field) {
   qbem::MainWindowModel& model = em.model();
   em.viewSettings()->setOptions({});
-  qbem::DeriveFileNames(model, big_field, qbem::FindForm::kFull);
+  if (!findFieldFile(model, big_field)) return false;
   model.SelectOption(qbem::OptionButton::Option1);
   model.SelectOption(qbem::OptionButton::Option7);
   model.SetCheck(qbem::CheckBox::chkDBTransformation, 0);
@@ -93,9 +106,15 @@
   model.SelectOption(qbem::OptionButton::Option9);
   auto* overview = em.findChild<QAction*>(QStringLiteral("miOverview"));
   qbem::ui::FigureWindowView* single = em.figureWindow(qbem::FigureMode::kOne);
-  if (overview == nullptr) return false;
+  if (overview == nullptr) {
+    std::fprintf(stderr, "qbem-screenshots: the main window has no action miOverview\n");
+    return false;
+  }
+  // The window may stand open from an earlier run: only a picture drawn anew tells that this run
+  // completed.
+  const auto drawn_before = single->model().PeekPicture(1).revision();
   overview->trigger();
-  if (!single->isVisible()) {
+  if (!single->isVisible() || single->model().PeekPicture(1).revision() == drawn_before) {
     std::fprintf(stderr, "qbem-screenshots: the one-figure Overview run of the big grid failed\n");
     return false;
   }
@@ -104,6 +123,9 @@
     const auto& to = drawn->to_picture;  // grid place (130, 115), where the map shows it
     const QPointF user(to[0] * 130 + to[1] * 115 + to[2], to[3] * 130 + to[4] * 115 + to[5]);
     mouse(picture, QEvent::MouseMove, picture->widgetAt(user), Qt::NoButton);
+  } else {
+    std::fprintf(stderr, "qbem-screenshots: the one-figure window has no map to read out\n");
+    ok = false;
   }
   ok = save(single, folder, "single-readout.png") && ok;
   model.SelectOption(qbem::OptionButton::Option1);
@@ -126,13 +148,7 @@
   qbem::ui::EM em(session, figures);
   em.show();
   qbem::MainWindowModel& model = em.model();
-  try {
-    // As Find File Name leaves the window for the sample.
-    qbem::DeriveFileNames(model, argv[2], qbem::FindForm::kFull);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "qbem-screenshots: %s\n", error.what());
-    return 1;
-  }
+  if (!findFieldFile(model, argv[2])) return 1;
   bool ok = save(&em, folder, "main-window.png");
   struct Mode {
     qbem::OptionButton option;
@@ -203,17 +219,29 @@
   // With QBEM_SCREENSHOT_FIELDS naming a file of several fields (an HDF5 or MATLAB file), the
   // chooser that opening it shows, shot while it waits for the user, then taking its second field.
   if (const QByteArray fields = qgetenv("QBEM_SCREENSHOT_FIELDS"); !fields.isEmpty()) {
-    QTimer::singleShot(200, [&] {
+    // Looks again and again until the chooser is there, however long the file takes to open.
+    bool chooser_shot = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* chooser = qobject_cast<QInputDialog*>(widget);
         if (chooser == nullptr || !chooser->isVisible()) continue;
+        look.stop();  // before the shot, which may let the event loop turn
+        chooser_shot = true;
         ok = save(chooser, folder, "choose-field.png") && ok;
         const QStringList items = chooser->comboBoxItems();
         chooser->setTextValue(items.value(1));
         chooser->accept();
+        return;
       }
     });
+    look.start(200);
     em.openGivenFile(QString::fromLocal8Bit(fields));
+    look.stop();
+    if (!chooser_shot) {
+      std::fprintf(stderr, "qbem-screenshots: opening %s showed no chooser\n", fields.constData());
+      ok = false;
+    }
     ok = save(&em, folder, "chosen-field.png") && ok;
   }
   return ok ? 0 : 1;
